The options that take a value (-o, --audio, -f, --from and --to) are described by hand in several parts of the command-line parsing: their names, and the text saying what value each one needs. Changing that wording or adding such an option means finding every copy, and a comment that lists these options has already fallen behind. Describe each of these options once, and have the parsing and the messages for a missing, empty, repeated or unreadable value draw on that description. The accepted command lines, every message and the order in which problems are reported must stay as they are.

Five options take a value, and what the program knows about them is spread over four functions. `lineProblem` judges the collected words, `valueProblem` scans `argv` for forms that the parser misreads, `missingValueProblem` words the error when the arguments run out, and `parseOptions` registers the names with CLI11. Each of them spells the options out again.

The texts show the cost most clearly. "--audio needs a value: copy, aac or none" stands in `lineProblem` for an empty value, in `valueProblem` for `--audio=` and in `missingValueProblem` for a trailing `--audio`. The texts for -o and -f are also written three times. The two time options share `kTimeForms`, but the "needs a time: " part around it is repeated as well.

The copies have started to drift, though so far only in the comments. The comment on `isValue` says that it marks the word after -o, --output, --audio, -f or --format, while the code below also sets it for `--from` and `--to`. The comment above `valueProblem` likewise names only three long options with an empty `=`, while the function handles five. A forgotten option in the code itself would be worse. If `isValue` missed one, its value would be examined as though it were an option, and a negative-looking value could then trigger the wrong message.

I therefore want one description per option: its letter if it has one, its long name, what kind of value it takes, the forms that value may have, a function that tells whether a word is acceptable, and where its words are collected. `ValueOption` holds these, with one constant for each option and `kValueOptions` for the loops. A pointer to member into `GivenValues` says where the words go, so the registration loop in `parseOptions` needs no separate list of name and vector pairs.

Both spellings of a name can come from the letter and the long name. CLI11 takes "-o,--output" and the messages say "-o/--output", so `namesOf` takes the separator as an argument. That is better than storing the two strings side by side, because they could then disagree.

The wording needs more care, because the messages are not quite uniform. An unreadable --audio gives "must be copy, aac or none", whereas an unreadable --from gives "must be a time (seconds, ...)". I let `kind` be null for --audio and --format, where the list of words says everything. `needsValue` then falls back to "a value", and `wordProblem` uses the forms alone. For the times, `kind` is "a time" and the forms go in parentheses. For --output both `forms` and `takes` are null, since any non-empty name passes at this stage.

I considered letting CLI11 do the checking with its own validators. The comment in `parseOptions` says that every usage error is worded here, in the terms of the option as it is written, and that values are collected as given and judged afterwards. Validators would throw during the parse and bring in the library's own phrasing, so they work against that design. Describing the options as data keeps it intact.

The order of the checks is the easiest thing to break. Today `lineProblem` reports a repeated -o, --audio or -f before it looks at any of their values, but it finishes with --from entirely before turning to --to. One loop doing every check per option would be shorter, yet it would change which message a line with two mistakes gets. For this reason I keep repetition and wording in two functions, `repeatProblem` and `wordProblem`, and list their calls in the present order. The repeated -o keeps its own line, because its message alone ends in ": a run makes one file".

That list computes every text before the first non-empty one is returned. This is safe: `wordProblem` returns early when an option has no words, and otherwise reads only the first. The comparison of --to with --from still comes after the list, so both times are known to be readable when `timeOfText` is dereferenced there.

Take `hxremux rec.264 --audio=opus`. At present the audio check in `lineProblem` finds that `audioModeOf` gives nothing and returns "--audio must be copy, aac or none, not 'opus'". With the description in place, `wordProblem(kAudio, given)` finds that `takes` is false and that `kind` is null, so `wanted` is "copy, aac or none" and the text is identical. For a line with two mistakes, such as `-f avi --from 5 --from 6`, both versions complain about 'avi' first, because the wording of -f precedes the repetition of --from.

In `valueProblem`, the loop over the options replaces both the chain that sets `isValue` and the five comparisons with an empty `=`. `isValue` has just been reset by `std::exchange` at that point, so only setting it to true is equivalent. The letters that end a cluster with a value are gathered from the descriptions and come out as "of", which is the set searched today. In `-yo` the 'o' is at index 2, the last position, so the next word is still taken as its value. The "yqvhV" string stays as it is, since it concerns flags that take no value.

`missingValueProblem` keeps its prefix test on the long names and its test of the last letter in a short cluster. None of the five long names is a prefix of another, so the order of the loop cannot change the answer. An option without a letter holds '\0', which cannot be the last character of a non-empty argument. When nothing matches, the function still falls back to the text for -o. A trailing `-vf`, for instance, gives "-f/--format needs a value: mkv, mp4 or mov" before and after.

In `parseOptions` the five vectors move into a `GivenValues` object, and a structured binding keeps the names `outputs`, `audios`, `formats`, `froms` and `tos` for the code that reads them afterwards. `lineProblem` then takes a single object instead of five vectors of the same type in a row, which could be swapped without the compiler noticing. Everything new stays in the anonymous namespace. `run_hxremux.cpp` switches on the result of `parseOptions` and the cut test calls `timeOfText`, and neither signature changes.

A test should pin the exact message for each of the five options in four situations: last on the line without a value, followed by an empty `=`, given twice, and, except for -o, given an unreadable word. It should also include one line with two mistakes, to hold the order, and a value that looks like an option after `--from`, to hold the skipping. These expectations are the same before and after the change, so the cases can be written against the present behaviour first.

@@ -57,27 +57,77 @@
 
 constexpr const char* kTimeForms = "seconds, as 90 or 12.5, or 1:30 or 1:02:03";
 
-// What is wrong with --from's or --to's values, if anything.
-std::string timeProblem(const char* name, const std::vector<std::string>& values)
-{
-    if (values.size() > 1) return std::string(name) + " is given more than once";
+// The words given to each option that takes a value, one for each use.
+struct GivenValues {
+    std::vector<std::string> outputs, audios, formats, froms, tos;
+};
+
+// An option that takes a value, as the parser and the messages need it.
+struct ValueOption {
+    char letter;        // of its short name; '\0' where it has none
+    const char* name;   // its long name
+    const char* kind;   // what its value is; nullptr where the forms say it all
+    const char* forms;  // what its value can look like; nullptr: anything
+    bool (*takes)(const std::string& word);  // nullptr: any word but ""
+    std::vector<std::string> GivenValues::*values;
+};
+
+template <auto read>
+bool reads(const std::string& word)
+{
+    return read(word).has_value();
+}
+
+constexpr ValueOption kOutput{'o',     "--output", "a file name",
+                              nullptr, nullptr,    &GivenValues::outputs};
+constexpr ValueOption kAudio{'\0',    "--audio", nullptr, "copy, aac or none", &reads<audioModeOf>,
+                             &GivenValues::audios};
+constexpr ValueOption kFormat{'f',     "--format", nullptr, "mkv, mp4 or mov", &reads<formatOf>,
+                              &GivenValues::formats};
+constexpr ValueOption kFrom{'\0',       "--from",           "a time",
+                            kTimeForms, &reads<timeOfText>, &GivenValues::froms};
+constexpr ValueOption kTo{'\0',       "--to",             "a time",
+                          kTimeForms, &reads<timeOfText>, &GivenValues::tos};
+constexpr ValueOption kValueOptions[] = {kOutput, kAudio, kFormat, kFrom, kTo};
+
+// The option's names: split by ',' for the parser, by '/' in messages.
+std::string namesOf(const ValueOption& option, char separator)
+{
+    if (option.letter == '\0') return option.name;
+    return std::string("-") + option.letter + separator + option.name;
+}
+
+// The message for an option left without a value.
+std::string needsValue(const ValueOption& option)
+{
+    const std::string needs =
+        namesOf(option, '/') + " needs " + (option.kind ? option.kind : "a value");
+    return option.forms ? needs + ": " + option.forms : needs;
+}
+
+std::string repeatProblem(const ValueOption& option, const GivenValues& given)
+{
+    if ((given.*option.values).size() < 2) return "";
+    return namesOf(option, '/') + " is given more than once";
+}
+
+// What is wrong with the first word given to the option, if anything.
+std::string wordProblem(const ValueOption& option, const GivenValues& given)
+{
+    const std::vector<std::string>& values = given.*option.values;
     if (values.empty()) return "";
-    if (values.front().empty()) return std::string(name) + " needs a time: " + kTimeForms;
-    if (!timeOfText(values.front())) {
-        return std::string(name) + " must be a time (" + kTimeForms + "), not '" + values.front() +
-               "'";
-    }
-    return "";
+    const std::string& word = values.front();
+    if (word.empty()) return needsValue(option);
+    if (!option.takes || option.takes(word)) return "";
+    const std::string wanted =
+        option.kind ? std::string(option.kind) + " (" + option.forms + ")" : option.forms;
+    return namesOf(option, '/') + " must be " + wanted + ", not '" + word + "'";
 }
 
 // What is wrong with the options' words, if anything: the first unknown
 // option, then -o, --audio, -f, --from and --to given twice or with a value
 // they cannot take.
-std::string lineProblem(const std::vector<std::string>& unknown,
-                        const std::vector<std::string>& outputs,
-                        const std::vector<std::string>& audios,
-                        const std::vector<std::string>& formats,
-                        const std::vector<std::string>& froms, const std::vector<std::string>& tos)
+std::string lineProblem(const std::vector<std::string>& unknown, const GivenValues& given)
 {
     if (!unknown.empty()) {
         // "--name=value" is named without its value.
@@ -85,52 +135,50 @@
         const bool isLong = word.rfind("--", 0) == 0;
         return "unknown option " + (isLong ? word.substr(0, word.find('=')) : word);
     }
-    if (outputs.size() > 1) return "-o/--output is given more than once: a run makes one file";
-    if (audios.size() > 1) return "--audio is given more than once";
-    if (formats.size() > 1) return "-f/--format is given more than once";
-    if (!outputs.empty() && outputs.front().empty()) return "-o/--output needs a file name";
-    if (!audios.empty() && audios.front().empty())
-        return "--audio needs a value: copy, aac or none";
-    if (!audios.empty() && !audioModeOf(audios.front())) {
-        return "--audio must be copy, aac or none, not '" + audios.front() + "'";
-    }
-    if (!formats.empty() && formats.front().empty())
-        return "-f/--format needs a value: mkv, mp4 or mov";
-    if (!formats.empty() && !formatOf(formats.front())) {
-        return "-f/--format must be mkv, mp4 or mov, not '" + formats.front() + "'";
-    }
-    if (std::string problem = timeProblem("--from", froms); !problem.empty()) return problem;
-    if (std::string problem = timeProblem("--to", tos); !problem.empty()) return problem;
-    if (!froms.empty() && !tos.empty() && *timeOfText(tos.front()) <= *timeOfText(froms.front()))
+    if (given.outputs.size() > 1)
+        return "-o/--output is given more than once: a run makes one file";
+    // In the order they are reported: the first one found is the message.
+    const std::string problems[] = {
+        repeatProblem(kAudio, given), repeatProblem(kFormat, given), wordProblem(kOutput, given),
+        wordProblem(kAudio, given),   wordProblem(kFormat, given),   repeatProblem(kFrom, given),
+        wordProblem(kFrom, given),    repeatProblem(kTo, given),     wordProblem(kTo, given),
+    };
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) return problem;
+    }
+    if (!given.froms.empty() && !given.tos.empty() &&
+        *timeOfText(given.tos.front()) <= *timeOfText(given.froms.front())) {
         return "--to must come after --from";
+    }
     return "";
 }
 
-// What the parser cannot tell from a missing value: "--output=",
-// "--audio=" and "--format=" with nothing after the '=' (it would take the
-// next word), and a value after a short flag ("-y=1", which would read as
+// What the parser cannot tell from a missing value: an option that takes
+// one, as "--output=", with nothing after the '=' (it would take the next
+// word), and a value after a short flag ("-y=1", which would read as
 // "-=1").
 std::string valueProblem(int argc, char** argv)
 {
-    bool isValue = false;  // the word after -o, --output, --audio, -f or --format
+    std::string letters;  // of the short options that take a value
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter != '\0') letters += option.letter;
+    }
+    bool isValue = false;  // the word after an option that takes a value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (std::exchange(isValue, false)) continue;
         if (word == "--") break;
-        isValue = word == "--output" || word == "--audio" || word == "--format" ||
-                  word == "--from" || word == "--to";
-        if (word == "--output=") return "-o/--output needs a file name";
-        if (word == "--from=") return std::string("--from needs a time: ") + kTimeForms;
-        if (word == "--to=") return std::string("--to needs a time: ") + kTimeForms;
-        if (word == "--audio=") return "--audio needs a value: copy, aac or none";
-        if (word == "--format=") return "-f/--format needs a value: mkv, mp4 or mov";
+        for (const ValueOption& option : kValueOptions) {
+            if (word == option.name) isValue = true;
+            if (word == std::string(option.name) + "=") return needsValue(option);
+        }
         if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
-        // A cluster of short options: after an 'o' or an 'f', the rest is
-        // its value.
-        const std::size_t o = word.find_first_of("of");
+        // A cluster of short options: after the letter of one that takes a
+        // value, the rest is its value.
+        const std::size_t letter = word.find_first_of(letters);
         const std::size_t equals = word.find('=');
-        if (o == word.size() - 1) isValue = true;
-        if (equals != std::string::npos && equals < o && equals >= 2 &&
+        if (letter == word.size() - 1) isValue = true;
+        if (equals != std::string::npos && equals < letter && equals >= 2 &&
             std::string("yqvhV").find(word[equals - 1]) != std::string::npos) {
             return "-" + word.substr(equals - 1, 1) + " takes no value";
         }
@@ -145,13 +193,11 @@
 {
     const std::string last = argc > 1 ? argv[argc - 1] : "";
     const bool isShort = last.size() >= 2 && last[0] == '-' && last[1] != '-';
-    if (last.rfind("--audio", 0) == 0) return "--audio needs a value: copy, aac or none";
-    if (last.rfind("--from", 0) == 0) return std::string("--from needs a time: ") + kTimeForms;
-    if (last.rfind("--to", 0) == 0) return std::string("--to needs a time: ") + kTimeForms;
-    if (last.rfind("--format", 0) == 0 || (isShort && last.back() == 'f')) {
-        return "-f/--format needs a value: mkv, mp4 or mov";
-    }
-    return "-o/--output needs a file name";
+    for (const ValueOption& option : kValueOptions) {
+        if (last.rfind(option.name, 0) == 0 || (isShort && last.back() == option.letter))
+            return needsValue(option);
+    }
+    return needsValue(kOutput);
 }
 
 // What the options ask for together that cannot be done, in the order the
@@ -260,14 +306,11 @@
     // Options are -x and --name on every system: on Windows, /cam/rec.264
     // is a path (from the drive's root), not an option.
     app.allow_windows_style_options(false);
-    std::vector<std::string> outputs, audios, formats, froms, tos;
+    GivenValues given;
+    const auto& [outputs, audios, formats, froms, tos] = given;
     std::vector<std::string> overwrite, quiet, verbose, info, each, help, version;  // "true" each
-    for (auto [names, values] : {std::pair{"-o,--output", &outputs},
-                                 {"--audio", &audios},
-                                 {"-f,--format", &formats},
-                                 {"--from", &froms},
-                                 {"--to", &tos}}) {
-        app.add_option(names, *values)
+    for (const ValueOption& option : kValueOptions) {
+        app.add_option(namesOf(option, ','), given.*option.values)
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -305,7 +348,7 @@
 
     std::vector<std::string> unknown = app.remaining();
     unknown.erase(std::remove(unknown.begin(), unknown.end(), "--"), unknown.end());
-    if (problem.empty()) problem = lineProblem(unknown, outputs, audios, formats, froms, tos);
+    if (problem.empty()) problem = lineProblem(unknown, given);
     for (const auto& flag : flags) {
         if (!problem.empty()) break;
         for (const std::string& use : flag.uses) {
